The box tests do not treat the two languages evenly. The two tests of a message's details run only in the language already loaded, so the English boxes go unchecked there. The title-width test loops over both languages but gives the message box the same hard-written French title each time, so the usual error title of an untitled message is never measured. A failure in one language is also reported under the same test name as the other. Run every box test in French and in English, report each language separately, and check that the usual title, and the password box asked again, fit too.

Today the language is handled inside individual tests. `ANarrowBoxShowsItsWholeTitle` and `PasswordBoxShowsTheNameOnceConvertedAndSaysWhyItAsksAgain` each loop over `english`, hold a `std::optional<testkit::EnglishLanguage>` and assert that it loaded. `DetailsTakeTheBoxsWidth` and `DetailsShowTheirLinesWhole` are plain `TEST`s with no such loop, so they see only the built-in French texts.

That is a gap, because the details sit below a text that comes from the language table. The width of the box depends partly on that text, and the strip is expected to follow the box. An English text of another length is a different layout, and nothing measures it.

The title test has a quieter problem. Its loop runs twice, but `m.title` is the same literal ending in "Erreur" on both passes, so for the message box the English pass measures the same string as the French one. The title that a real message usually bears is the one that `MessageTitle` composes when `title` is empty, and its last part comes from the language table. That is the case where the language matters, and it is missing.

The loops also blur the report. Both languages share one test name, and only the `SCOPED_TRACE` text tells them apart. A runner that lists tests by name shows a single failure for either language, and I cannot run the English half alone with a filter.

I therefore make the language a parameter of the fixture. `QtPrompterBox` becomes a class derived from `::testing::TestWithParam<bool>`, its `SetUp` loads the English file when the parameter is true, and every test of the suite becomes a `TEST_P`. GoogleTest does not allow a plain `TEST` and a fixture-based test under the same suite name, so converting all of them is also what keeps that name.

The alternative that the code suggests is to copy the same loop into the two details tests. That would add a second nesting level around the longest test, repeat the loading block twice more and keep the blurred report. Two separate suites, one with a language and one without, would leave the details tests where they are now.

The lifetime of the loaded language needs care. `EnglishLanguage` returns to the French texts in its destructor, and it is neither copyable nor assignable, so the fixture keeps it in a `std::optional` member and calls `emplace`, as the loops do now. GoogleTest builds a new fixture object for each test, so the English texts go away when that test ends and cannot leak into a French run. The boxes are locals of the test body, so they are destroyed before the fixture.

If the English file does not load, `ASSERT_TRUE` in `SetUp` is a fatal failure, and GoogleTest then skips the test body. The strictness of the present assertion is kept, and the French runs are unaffected because they never reach it.

The width rule is written twice today, once for the message box and once for the password box, as the bold advance of the title plus `6 * metrics.height()`. With a third and a fourth use coming, I put it in `WidthForTitle`. The formula and the `QMdiSubWindowTitleBar` font stay as they are, so no bound becomes looser. The upper bound is still the available width of the primary screen.

I then split the title test by box. The message box with a given title keeps its name and its two checks. A new test leaves `title` empty, compares the window title with `MessageTitle(m)` and checks the width against the title the box really bears. The password box gets a test of its own and is now measured on the first question and on a repeated one, since the line about the wrong password changes the box's contents but should not cost it its title.

Take the English run with `m.text` set to "Non.". Under the present lines the box is measured against the literal ending in "Erreur", exactly as in French. In the new test, with no title given, the expected string is what `MessageTitle` returns while the English file is loaded, so the required width follows the English title. The comparison pins the box to that function. It does not judge the wording of the title, which is not this suite's job.

Take also the entry "café.txt" asked again in English. The expected label stays "The password given did not open this entry.", then "Please Enter The Password!", then "café.txt", each on its own line. Today a failure there is traced as "café.txt asked again in English". Afterwards the trace says "café.txt asked again", and the name of the test ends in "/English". The choice between the two sentences moves to a small `Expected` helper in the fixture, and the loop over names stays, because its checks are non-fatal and one bad name does not hide the next.

The full test names change. A run is now called, for example, `EachLanguage/QtPrompterBox.ANarrowBoxShowsItsWholeTitle/English`, so a filter written as `QtPrompterBox.*` would need a leading wildcard. Whether the build registers tests by such a filter has to be checked; if it discovers them from the binary, nothing else is needed. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or later, which is probably in use already.

The four tests become six, and each runs twice. What they should pin down is that the layout rules hold whichever language is loaded: details as wide as the box, no line cut, and titles whole. I expect the details checks to hold in English, because they compare the strip with the box, the items and the screen rather than with any French text. If one failed there, it would probably point to a real layout fault.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
@@ -23,9 +24,39 @@
 namespace cvc::foundation {
 namespace {
 
+// The boxes in each language of the program: every test of this suite runs
+// once in French, which is built in, and once in English, whose file is
+// loaded for the length of the test. When that file does not load, the test
+// fails before its body runs.
+class QtPrompterBox : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (English()) {
+            ASSERT_TRUE(language_.emplace().loaded());
+        }
+    }
+
+    bool English() const { return GetParam(); }
+
+    // The one of two texts that the user should read in this run's language.
+    QString Expected(const char* french, const char* english) const {
+        return QString::fromUtf8(English() ? english : french);
+    }
+
+private:
+    std::optional<testkit::EnglishLanguage> language_;
+};
+
+// The language ends the name of each test, so that a failure tells which of
+// the two it is about and either can be run alone.
+INSTANTIATE_TEST_SUITE_P(EachLanguage, QtPrompterBox, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "English" : "French");
+                         });
+
 // A box with a list: the list's area is as wide as the box's text, so that
 // its lines do not wrap three or four times in a narrow strip.
-TEST(QtPrompterBox, DetailsTakeTheBoxsWidth) {
+TEST_P(QtPrompterBox, DetailsTakeTheBoxsWidth) {
     Message m;
     m.key = "ERR001";
     m.path = "/home/user/Documents/a folder with a rather long name/list of the entries.txt";
@@ -79,7 +110,7 @@
 // short list shows whole, with no scroll bar and no line cut in half, and
 // so does one name longer than the strip is wide; a long list shows many
 // lines and scrolls, its last one in sight whole.
-TEST(QtPrompterBox, DetailsShowTheirLinesWhole) {
+TEST_P(QtPrompterBox, DetailsShowTheirLinesWhole) {
     // A name about seven and a half strips long: nine lines once wrapped.
     QString name = QStringLiteral("/home/user/");
     const QFontMetrics metrics(QApplication::font("QTextEdit"));
@@ -170,32 +201,49 @@
     return seen;
 }
 
-// A message box of one short line, and the password box, are as wide as
-// their title, with room for the title bar's buttons on either side, so that
-// the window manager need not cut it.
-TEST(QtPrompterBox, ANarrowBoxShowsItsWholeTitle) {
+// The least width of a box that shows `title` whole: the title in bold, with
+// room for the title bar's buttons on either side, so that the window manager
+// need not cut it.
+int WidthForTitle(const QString& title) {
     QFont bold = QApplication::font("QMdiSubWindowTitleBar");
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    const int screen = QApplication::primaryScreen()->availableGeometry().width();
-    for (const bool english : {false, true}) {
-        std::optional<testkit::EnglishLanguage> language;
-        if (english) {
-            ASSERT_TRUE(language.emplace().loaded());
-        }
-        SCOPED_TRACE(english ? "in English" : "in French");
-        Message m;
-        m.title = "Corvid Cratemax v4.22 - Erreur";
-        m.text = "Non.";
-        const auto box = QtPrompter::MessageBox(m, Buttons::Ok, nullptr);
-        box->show();
-        QApplication::processEvents();
-        EXPECT_GE(box->width(), metrics.horizontalAdvance(QString::fromStdString(m.title)) + 6 * metrics.height());
-        EXPECT_LE(box->width(), screen);
-
-        const PasswordBoxSeen password = AskPasswordOnce("secret.txt", false, QStringLiteral("x"));
-        EXPECT_GE(password.width, metrics.horizontalAdvance(password.title) + 6 * metrics.height());
-        EXPECT_LE(password.width, screen);
+    return metrics.horizontalAdvance(title) + 6 * metrics.height();
+}
+
+// A message box of one short line is as wide as the title it is given.
+TEST_P(QtPrompterBox, ANarrowBoxShowsItsWholeTitle) {
+    Message m;
+    m.title = "Corvid Cratemax v4.22 - Erreur";
+    m.text = "Non.";
+    const auto box = QtPrompter::MessageBox(m, Buttons::Ok, nullptr);
+    box->show();
+    QApplication::processEvents();
+    EXPECT_GE(box->width(), WidthForTitle(QString::fromStdString(m.title)));
+    EXPECT_LE(box->width(), QApplication::primaryScreen()->availableGeometry().width());
+}
+
+// A message given no title bears the usual error title, which follows the
+// user's language; its box is as wide as that title, however short the text.
+TEST_P(QtPrompterBox, ANarrowBoxShowsTheUsualTitleWhole) {
+    Message m;
+    m.text = "Non.";
+    const auto box = QtPrompter::MessageBox(m, Buttons::Ok, nullptr);
+    box->show();
+    QApplication::processEvents();
+    EXPECT_EQ(box->windowTitle().toStdString(), MessageTitle(m));
+    EXPECT_GE(box->width(), WidthForTitle(box->windowTitle()));
+    EXPECT_LE(box->width(), QApplication::primaryScreen()->availableGeometry().width());
+}
+
+// The password box is as wide as its title too, the first time it asks and
+// when it asks again with one more line of text.
+TEST_P(QtPrompterBox, ThePasswordBoxShowsItsWholeTitle) {
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "asked again" : "asked once");
+        const PasswordBoxSeen password = AskPasswordOnce("secret.txt", again, QStringLiteral("x"));
+        EXPECT_GE(password.width, WidthForTitle(password.title));
+        EXPECT_LE(password.width, QApplication::primaryScreen()->availableGeometry().width());
     }
 }
 
@@ -203,27 +251,21 @@
 // the box shows it as it is, under the prompt. Asked again after a wrong
 // answer, the box first says that the password given did not open the
 // entry, in the user's language. The box bears the program's title.
-TEST(QtPrompterBox, PasswordBoxShowsTheNameOnceConvertedAndSaysWhyItAsksAgain) {
+TEST_P(QtPrompterBox, PasswordBoxShowsTheNameOnceConvertedAndSaysWhyItAsksAgain) {
     struct Case {
         std::string name;
         bool again;
     } cases[] = {{"café.txt", false}, {"名前.txt", false}, {"café.txt", true}, {"名前.txt", true}};
-    for (const bool english : {false, true}) {
-        std::optional<testkit::EnglishLanguage> language;
-        if (english) {
-            ASSERT_TRUE(language.emplace().loaded());
-        }
-        const QString wrong = QString::fromUtf8(english ? "The password given did not open this entry."
-                                                        : "Le mot de passe donné n'a pas ouvert cette entrée.");
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name + (c.again ? " asked again" : "") + (english ? " in English" : " in French"));
-            const PasswordBoxSeen seen = AskPasswordOnce(c.name, c.again, QString::fromUtf8("mot dé passe"));
-            QString expected = QStringLiteral("Please Enter The Password!\n") + QString::fromStdString(c.name);
-            if (c.again) expected = wrong + QStringLiteral("\n") + expected;
-            EXPECT_EQ(seen.label.toStdString(), expected.toStdString());
-            EXPECT_EQ(seen.title.toStdString(), ProductCaption());
-            EXPECT_EQ(seen.answer, std::optional<std::string>("mot dé passe"));
-        }
+    const QString wrong = Expected("Le mot de passe donné n'a pas ouvert cette entrée.",
+                                   "The password given did not open this entry.");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name + (c.again ? " asked again" : ""));
+        const PasswordBoxSeen seen = AskPasswordOnce(c.name, c.again, QString::fromUtf8("mot dé passe"));
+        QString expected = QStringLiteral("Please Enter The Password!\n") + QString::fromStdString(c.name);
+        if (c.again) expected = wrong + QStringLiteral("\n") + expected;
+        EXPECT_EQ(seen.label.toStdString(), expected.toStdString());
+        EXPECT_EQ(seen.title.toStdString(), ProductCaption());
+        EXPECT_EQ(seen.answer, std::optional<std::string>("mot dé passe"));
     }
 }
 
